Running heads come out wrong when a macro has little to show. With Roman numbering on, "$PAGENUM$" and "$PAGECOUNT$" disappear from the head if the number is zero or negative, so "Page $PAGENUM$ of $PAGECOUNT$" can end in "of" and nothing more. "$DATETIME$" and "$TIMEDATE$" keep their separating blank even when the date or the time is empty, which shifts the text. Such page numbers should appear in ordinary digits, and the blank should stand only between two parts that both have text. RomanNumeral itself must keep returning the empty string for zero and below.

Four of the values that ExpandPrintMacros fills in are not safe for every argument. The number lambda picks between RomanNumeral and std::to_string by looking at the Roman flag alone. The date and time macros concatenate DateText, a blank and TimeText without looking at whether either string holds anything. Both choices are right for ordinary arguments and wrong at the edges.

The number case loses information. RomanNumeral is specified to return the empty string for 0 and below, because the notation has no form for those values. The lambda passes that empty string on as the macro's value, so the macro counts as recognised and is replaced by nothing. Take the text "Page $PAGENUM$ of $PAGECOUNT$" with PageNum 1, PageCount 0 and Roman set. Today the result is "Page I of " with a hole at the end, while the same call without Roman gives "Page 1 of 0". After the change the Roman call gives "Page I of 0", which tells the reader what the count is.

The date and time case adds a character that belongs to nothing. With DateText empty and TimeText "9:05:00", "$DATETIME$" gives " 9:05:00" with a leading blank, and "$TIMEDATE$" gives "9:05:00 " with a trailing one. Both should give "9:05:00". If both strings are empty, each macro gives a single blank today and should give the empty string. A stray blank is hard to see in the text, but it probably moves a head that is centred or aligned to the right.

I expect these arguments to be rare but possible. The header and footer code passes its members numPages_, time_ and date_ straight through, so a head that is expanded before the page count and the time are known would probably hit both cases together. Whether that really happens on some path still has to be checked, but the function takes plain ints and strings and should give a sensible head for them either way.

The obvious alternative for the numbers is to let RomanNumeral return digits for 0 and below. I reject that because its contract promises the empty string there, and the existing tests expect "" for both 0 and -5. The decision about what a running head shows instead belongs to the expansion. I therefore put it into a small file-local function, PageNumberText, which uses Roman notation only when Roman is set and Number is greater than 0, and std::to_string otherwise. The number lambda then has no purpose left, and both page macros can call PageNumberText directly.

For the other pair I want one function, JoinWithBlank, that takes the two parts in the order in which they are to appear. It returns the second part if the first is empty, the first if the second is empty, and otherwise both with a blank between them. Writing the conditions inside the branches would mean repeating them for each order. Trimming the finished string would be worse, because it could also remove blanks that are part of DateText or TimeText.

Ordinary heads keep their results. A positive number with Roman set still goes to RomanNumeral, so 14 is still "XIV", and a number without Roman still goes to std::to_string. A date of "2024-6-1" and a time of "9:05:00" still give "2024-6-1 9:05:00" for "$DATETIME$" and the reverse order for "$TIMEDATE$". A negative number with Roman set now reads the same as it does without, so -5 becomes "-5". No signature changes, so the callers need nothing.

Tests should pin down the boundary of the Roman choice: 0 and a negative number give digits, and 1 gives "I", for the page number as well as the count. They should also cover both combined macros with the date empty, with the time empty and with both empty, next to the normal case with its one blank. The existing checks that RomanNumeral returns "" for 0 and -5 should stay, because they guard the contract that this change relies on.

@@ -20,18 +20,42 @@
     return result;
 }
 
+namespace {
+
+// A page number or page count as a running head shows it. Roman notation
+// has no form for zero and below; those are written in digits, so that the
+// macro does not leave a hole in the head.
+AnsiString PageNumberText(int Number, bool Roman)
+{
+    if (Roman && Number > 0)
+        return RomanNumeral(Number);
+    return std::to_string(Number);
+}
+
+// The two parts in the given order with a blank between them. An empty part
+// takes the blank with it, so the head gets no stray blank at either end.
+AnsiString JoinWithBlank(const AnsiString& First, const AnsiString& Second)
+{
+    if (First.empty())
+        return Second;
+    if (Second.empty())
+        return First;
+    return First + " " + Second;
+}
+
+}  // namespace
+
 AnsiString ExpandPrintMacros(const AnsiString& Text, int PageCount, int PageNum, bool Roman, const AnsiString& Title,
                              const AnsiString& TimeText, const AnsiString& DateText)
 {
     // Blanks are the control characters and the space, as Trim drops them.
     if (std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
         return AnsiString();
-    auto number = [Roman](int Value) { return Roman ? RomanNumeral(Value) : std::to_string(Value); };
     auto macro = [&](const AnsiString& Name, AnsiString& Value) {
         if (SameText(Name, "$PAGENUM$"))
-            Value = number(PageNum);
+            Value = PageNumberText(PageNum, Roman);
         else if (SameText(Name, "$PAGECOUNT$"))
-            Value = number(PageCount);
+            Value = PageNumberText(PageCount, Roman);
         else if (SameText(Name, "$TITLE$"))
             Value = Title;
         else if (SameText(Name, "$DATE$"))
@@ -39,9 +63,9 @@
         else if (SameText(Name, "$TIME$"))
             Value = TimeText;
         else if (SameText(Name, "$DATETIME$"))
-            Value = DateText + " " + TimeText;
+            Value = JoinWithBlank(DateText, TimeText);
         else if (SameText(Name, "$TIMEDATE$"))
-            Value = TimeText + " " + DateText;
+            Value = JoinWithBlank(TimeText, DateText);
         else
             return false;
         return true;
